When several freed elves take off together, choosing their target bubbles repeats far more work than needed: the same cells are collected and searched again for each elf, even once no bubble is left. Make target selection cheaper in that frame, with the same random picks.

showElvesMovIng calls getElvesMovePos once for each elf up to count, and all of those calls happen in one frame. Each call walks the rows from lastRowInUse() down and puts every cell that passes checkElvesDelect into candidates. It then copies the cells that are not in objects.elfTargets into a second vector, free. That copy runs a std::find over elfTargets for each candidate, so a full row of twelve eligible bubbles costs twelve searches of the same list. The loop also keeps asking after the board has run out: once free is empty, the result is -1, -1, and the next elf repeats the whole scan to get the same answer.

I want to build free directly during the scan. For each row, one walk over elfTargets sets a bit for every column already taken in that row, and a cell whose bit is set is skipped before its bubble is even looked up. The grid has 12 columns, so an unsigned int has room for the bits. Scanning once per flight would save more, but getElvesMovePos takes no arguments and is also called on its own, so it has to keep working from the board and elfTargets alone.

The picks must not change. Rows and columns are visited in the same order, so free holds the same cells in the same order, and board_random::below receives the same size. If row 5 has eligible bubbles in columns 2, 4 and 7 and column 4 is taken, free gets columns 2 and 7 from that row both now and afterwards.

In showElvesMovIng, a negative t.x can end the loop, because targets only accumulate during a flight and the loop probably never alters the board. No random number is drawn for an empty list, so stopping early leaves the random sequence alone. With eight elves and three eligible bubbles, the present loop makes eight calls; the new one makes four, the fourth being the one that finds nothing. A test should pin down that three distinct bubbles are still taken in that case, and that getElvesMovePos still returns a negative x on a board with no eligible bubble.

@@ -91,17 +91,17 @@
 // The result is a cell packed into a Vec2, row in x and column in y, not a point on screen; -1, -1
 // means no bubble is left to take.
 qe::Vec2 BankLayerWalnut::getElvesMovePos() {
-    std::vector<board::Cell> candidates;
+    // Only cells no earlier elf of this flight has taken; when none is left the elf stays.
+    std::vector<board::Cell> free;
     const int lowest = getMaxRow();
     // With getMaxRow() at 14 the scan ends at row 5; with 4 it runs up to row 0.
-    for (int r = lastRowInUse(); r >= 0 && r >= lowest - 9; --r)
+    for (int r = lastRowInUse(); r >= 0 && r >= lowest - 9; --r) {
+        unsigned taken = 0;  // the row's reserved cells, one bit a column
+        for (const board::Cell& t : objects.elfTargets)
+            if (t.row == r) taken |= 1u << t.col;
         for (int c = 0; c < board::kCols; ++c)
-            if (checkElvesDelect(bubbleAt(r, c))) candidates.push_back({r, c});
-    // Only cells no earlier elf of this flight has taken; when none is left the elf stays.
-    std::vector<board::Cell> free;
-    for (const board::Cell& c : candidates)
-        if (std::find(std::begin(objects.elfTargets), std::end(objects.elfTargets), c) == std::end(objects.elfTargets))
-            free.push_back(c);
+            if ((taken & (1u << c)) == 0 && checkElvesDelect(bubbleAt(r, c))) free.push_back({r, c});
+    }
     if (free.empty()) return {-1.f, -1.f};
     const board::Cell pick = free[static_cast<size_t>(board_random::below(static_cast<int>(free.size())))];
     return {static_cast<float>(pick.row), static_cast<float>(pick.col)};
@@ -120,6 +120,8 @@
     const int count = std::min(turn.elfCount, kElfPool);
     for (int i = 0; i < count; ++i) {
         const qe::Vec2 t = getElvesMovePos();
+        // No bubble is left for this elf, so none is left for the later ones either.
+        if (t.x < 0.f) break;
         const board::Cell target{static_cast<int>(t.x), static_cast<int>(t.y)};
         // Stored before the next pick, because getElvesMovePos reads this list to keep two elves
         // off one bubble.
